Every hostile file is tested as the last of two files, in a batch that stops at its first failure. Nothing therefore shows what a bad file does to a good picture dropped after it. Nor do these cases cover a batch told to keep going, which is what people use for a folder with a few damaged files in it. Each hostile case should have a good picture on both sides and be checked in both kinds of batch: which outputs exist, what message the bad file gets, and that the sources stay untouched.

The test body does everything for one batch in one go. It writes good.png, makes the hostile file, remembers the bytes of the sources, runs ConvertFiles over {good, file}, and then checks the result in two branches. The branch depends on c.expect.width, where 0 means the file must fail.

The weakness is in that list of two files. The hostile file is always the last one, so a batch that ends at its failure and a batch that wrongly carries on look the same from outside. In both, good.png is the only output, and the check for "nothing partial beside it" passes either way.

The second weakness is that options.base.keepGoing is never set, so each case runs with its default of false. ConvertFiles promises to end at the first failure and leave exactly the files before it, unless keep-going is on. In that mode BatchResult::failures lists every file that failed. That half of the contract matters most with damaged input, and this test does not touch it.

I want the hostile file in the middle of three: good, file and a second good picture called later. That one arrangement serves both modes. When the batch stops, later must be absent; when it keeps going, later must be present and correct. I make later blue where good is red, so a mix-up between the two outputs would show in the pixel check.

Take a case whose width is 0. At present the batch gets two files, the outcome is Failed and the folder holds good.png. With three files and keepGoing false, the outcome is still Failed and the folder must still hold exactly good.png, but now that also proves later was not stored. With keepGoing true, the outcome is Completed, converted is 2, failures has one entry, and the folder holds good.png and later.png.

Now take a case that expects 600 × 450. At present outputs.size() must be 2. With the extra picture it must be 3 in both modes, the hostile file's own output is examined as before, and failures must be empty in the keep-going batch. A file that merely looks odd must not be counted as failed just because the batch is lenient.

The simplest way to get there would be to copy the whole body into a second TEST_P and change a few lines. I reject that, because the picture checks and the message checks are the valuable part, and two copies would soon drift apart. Adding the mode to HostileCase would also work, but then each entry would have to be listed twice, or a product of parameters built. It would also change the existing test names.

So I move the shared state into the fixture HostileInputTest. SetUp writes the three sources and records their bytes, convert runs the batch with the chosen mode, and expectFile checks what became of the hostile file. Both tests use the same fixture and so run for each parameter the suite is instantiated with, without any change to the case list.

expectFile needs the failure's text, and the two modes keep it in different places. A stopped batch gives it through message::finalMessage(result). A keep-going batch ends with counts, so there the text has to come from message::text on the single entry in result.failures. Passing the text in as an argument keeps the rules for the first line, the exact message where a case names one, and the path on the second line identical for both. I avoid message::failureTexts, because it puts a plain sentence with each message and the second-line comparison would no longer fit.

For the keep-going batch I also require that result.failure is empty. That field is documented as the failure that ended the batch, and here no failure ended it. Together with the Completed outcome this pins down the difference between a failure that was passed over and one that stopped the work. The size of failures has to be an ASSERT, since the next step takes its first entry.

The comparison of names should stay exact wherever a file fails. The listing includes hidden files, so a leftover temporary file would appear in it. In the keep-going batch that is a sharper question than before, because the batch goes on writing after the failure. Comparing with the full list of good.png and later.png catches both a missing picture and a stray one, and the listing is sorted by name, so the order is fixed.

The check that sources keep their bytes goes into TearDown. It then holds for both tests, and it still runs when an ASSERT has left the body early, which the present loop at the end of the body does not do. Because SetUp records the bytes after later is written, that picture is covered as well. The temporary folders are members of the fixture, so they still exist when TearDown reads from them.

The per-case options are applied after the common ones, as they are now. I set keepGoing right at the start of convert, so a case that changes options.base is still the last to speak. The checks on GObject warnings and on sink.reports sit in convert and hold for both modes: a failed load in a keep-going batch is no report, since reports are for a failed fill or combine.

The comment above Expectation says that a file either converts or ends the batch with a load failure. That becomes false for the keep-going run, so it has to say that the failure ends the batch unless the batch keeps going. The price of all this is that each case is made and converted twice, which probably lengthens the suite noticeably for the larger pictures. I accept that, because the two modes answer different questions about the same file.

@@ -80,7 +80,8 @@
            QByteArray(64, '\x7f');
 }
 
-// What a file should do in a batch: convert to this size, or end the batch with a load failure.
+// What a file should do in a batch: convert to this size, or fail to load, which ends the
+// batch unless it keeps going.
 struct Expectation {
     int width = 0; // 0: must fail
     int height = 0;
@@ -101,21 +102,42 @@
 }
 
 const Rgb kRed{230, 10, 10};
+const Rgb kBlue{0, 0, 230};
 constexpr quint32 kGreenMargin = 0x00FF00; // 0x00BBGGRR
 
-class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileInputTest, ConvertsCorrectlyOrEndsWithALoadMessage) {
+// A hostile file dropped between two good ones. Whatever the batch does, the sources keep
+// their bytes.
+class HostileInputTest : public ::testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Converts good, file and later, in that order, in one batch.
+    BatchResult convert(bool keepGoing);
+    // Checks the hostile file's output, or, when it must fail, the text it failed with.
+    void expectFile(const BatchResult& result, const QString& text) const;
+    // Checks that a good picture was stored under name in its colour.
+    void expectGood(const BatchResult& result, const QString& name, const Rgb& colour) const;
+
     QTemporaryDir sources;
     QTemporaryDir desktop;
-    const HostileCase c = GetParam();
-    const QString good = test::writeImage(test::solid(20, 20, kRed), sources.filePath(QStringLiteral("good.png")));
-    const QString file = c.make(sources);
-    QMap<QString, QByteArray> before;
+    QString good;  // red
+    QString file;  // the hostile one
+    QString later; // blue
+    QMap<QString, QByteArray> before; // the sources' bytes by name
+};
+
+void HostileInputTest::SetUp() {
+    good = test::writeImage(test::solid(20, 20, kRed), sources.filePath(QStringLiteral("good.png")));
+    file = GetParam().make(sources);
+    later = test::writeImage(test::solid(20, 20, kBlue), sources.filePath(QStringLiteral("later.png")));
     for (const QString& name : QDir(sources.path()).entryList(QDir::Files | QDir::Hidden))
         before[name] = test::readBytes(sources.filePath(name));
-
+}
+
+BatchResult HostileInputTest::convert(bool keepGoing) {
+    const HostileCase& c = GetParam();
     test::ScriptedOptions options;
+    options.base.keepGoing = keepGoing;
     options.base.sizeConversion = true;
     options.base.format = formatChoiceFor(QStringLiteral("PNG"));
     options.base.backColor = kGreenMargin;
@@ -125,15 +147,20 @@
     BatchPlace place;
     place.parentFolder = desktop.path();
     const test::GObjectWarnings warnings;
-    const BatchResult result = ConvertFiles({good, file}, place, options, sink);
+    const BatchResult result = ConvertFiles({good, file, later}, place, options, sink);
     EXPECT_EQ(warnings.seen(), 0);
     EXPECT_EQ(sink.reports, QStringList());
-    const QString text = message::finalMessage(result);
-
-    QStringList outputs = QDir(result.outputFolder.display()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return result;
+}
+
+// The names in the batch's folder, hidden ones too.
+QStringList outputNames(const BatchResult& result) {
+    return QDir(result.outputFolder.display()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+void HostileInputTest::expectFile(const BatchResult& result, const QString& text) const {
+    const HostileCase& c = GetParam();
     if (c.expect.width > 0) {
-        ASSERT_EQ(result.outcome, BatchResult::Outcome::Completed) << text.toStdString();
-        ASSERT_EQ(outputs.size(), 2);
         const QString out = result.outputFolder.display() + QLatin1Char('/') +
                             QFileInfo(file).completeBaseName().section(QLatin1Char('.'), 0, 0) + QStringLiteral(".png");
         const VImage image = test::readPicture(out);
@@ -147,7 +174,6 @@
                 << centre[0] << ' ' << centre[1] << ' ' << centre[2];
         }
     } else {
-        EXPECT_EQ(result.outcome, BatchResult::Outcome::Failed);
         const QString first = text.section(QLatin1Char('\n'), 0, 0);
         EXPECT_TRUE(first == QStringLiteral("画像形式が不正です。") ||
                     (first.startsWith(QStringLiteral("エラー: ")) && first.endsWith(QLatin1String(" In Load"))))
@@ -156,11 +182,52 @@
             EXPECT_EQ(first, c.expect.message);
         }
         EXPECT_EQ(text.section(QLatin1Char('\n'), 1), file);
-        EXPECT_EQ(outputs, QStringList{QStringLiteral("good.png")}); // nothing partial beside it
-    }
-    EXPECT_TRUE(test::near(test::pixelAt(test::readImage(result.outputFolder.display() + QStringLiteral("/good.png")), 300, 225), kRed));
+    }
+}
+
+void HostileInputTest::expectGood(const BatchResult& result, const QString& name, const Rgb& colour) const {
+    const VImage image = test::readImage(result.outputFolder.display() + QLatin1Char('/') + name);
+    EXPECT_TRUE(test::near(test::pixelAt(image, 300, 225), colour)) << name.toStdString();
+}
+
+void HostileInputTest::TearDown() {
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(test::readBytes(sources.filePath(it.key())), it.value()) << it.key().toStdString();
+}
+
+TEST_P(HostileInputTest, ConvertsCorrectlyOrEndsWithALoadMessage) {
+    const BatchResult result = convert(false);
+    const QString text = message::finalMessage(result);
+    if (GetParam().expect.width > 0) {
+        ASSERT_EQ(result.outcome, BatchResult::Outcome::Completed) << text.toStdString();
+        ASSERT_EQ(outputNames(result).size(), 3);
+        expectGood(result, QStringLiteral("later.png"), kBlue);
+    } else {
+        EXPECT_EQ(result.outcome, BatchResult::Outcome::Failed);
+        // Nothing partial beside it, and nothing of the file after the failure.
+        EXPECT_EQ(outputNames(result), QStringList{QStringLiteral("good.png")});
+    }
+    expectFile(result, text);
+    expectGood(result, QStringLiteral("good.png"), kRed);
+}
+
+TEST_P(HostileInputTest, CostsAKeepGoingBatchNoOtherPicture) {
+    const bool converts = GetParam().expect.width > 0;
+    const BatchResult result = convert(true);
+    ASSERT_EQ(result.outcome, BatchResult::Outcome::Completed)
+        << message::finalMessage(result).toStdString();
+    EXPECT_FALSE(result.failure.has_value()); // none ended the batch
+    ASSERT_EQ(result.failures.size(), converts ? 0 : 1);
+    EXPECT_EQ(result.converted, converts ? 3 : 2);
+    if (converts) {
+        ASSERT_EQ(outputNames(result).size(), 3);
+    } else {
+        ASSERT_EQ(outputNames(result),
+                  (QStringList{QStringLiteral("good.png"), QStringLiteral("later.png")}));
+    }
+    expectFile(result, converts ? QString() : message::text(result.failures.first()));
+    expectGood(result, QStringLiteral("good.png"), kRed);
+    expectGood(result, QStringLiteral("later.png"), kBlue);
 }
 
 QString truncated(const QTemporaryDir& dir, const char* suffix, const VImage& image, double keep) {
